The conversion between dates and day numbers is written twice in the calendar code, once in each direction. Each copy has its own literals for the 1601 origin and the length of the 400-year cycle. Today only a comment asks maintainers to keep the two in step, so a slip in one of them compiles and gives wrong dates. Make both directions rest on one definition of those values and stand next to each other. The build should fail if they stop agreeing on the origin, on critical leap-year dates or on the last supported day. Results and signatures must stay as they are.

DaysFromCivil turns a year, month and day into a count of days from 1601-01-01, and FromTicks contains the same arithmetic in reverse. The two bodies share two facts: a 400-year era has 146097 days, and 1601-01-01 is day 584694 when counted from 0000-03-01. Both facts are written as literals in each body. DaysFromCivil even gives the origin a local name, k1601, which FromTicks cannot reach, so FromTicks spells out 584'694 again.

The only thing that ties the two together is the comment at the top, which says that a change to one must be matched in the other. Nothing enforces it. If somebody mistypes the offset in FromTicks as 584'695, the file still compiles, DaysFromCivil still gives 0 for 1601-01-01, and tick 0 comes back as 1601-01-02. The reverse arithmetic is also the harder half to read, because it sits in the middle of a function that splits ticks and fills a SYSTEMTIME as well.

I want the era length and the origin defined once, in the unnamed namespace next to kMaxYear, with both directions using them. The reverse arithmetic then moves out of FromTicks into its own function, CivilFromDays, directly below the forward one. With the two next to each other, a reader can check one against the other without jumping across the file.

Shared constants alone are not enough, because the formulas themselves can drift apart. The correction terms in yoe are the obvious example, and no constant protects them. Both directions are pure integer arithmetic, so they can be constexpr, and then static_assert can compare them on chosen dates. That turns the request in the comment into something the compiler checks on every build, which is why I prefer it to a better comment.

DaysFromCivil itself cannot simply become constexpr. The header declares it without that keyword, and a definition that adds it would not match the declaration. The header also has no need to change for what is an internal matter. So the forward arithmetic becomes an internal function, DaysSince1601, and DaysFromCivil keeps its signature and returns that function's result. The date controls, the MFC time code and the time zone rules all call DaysFromCivil, and they get the same numbers as before.

In FromTicks, a structured binding gives year, month and day from CivilFromDays under the names that the function already uses. The test against kMaxYear and the stores into st can therefore stay as they stand, and the year is still tested before the first field is written. The bound names are std::int64_t, like the locals they replace, so the comparison and the casts to WORD behave the same way.

The leap day 1604-02-29 is a good example. Going forward, yoe is 3 and doy is 365, so doe is 1460, and 4 * 146097 + 1460 - 584694 gives day 1154. Going back, the present lines compute yoe as (1460 - 1) / 365, which is 3, and arrive at 29 February 1604 again. The new functions give exactly the same values. The difference appears when somebody breaks the formula: without the doe / 1460 term, yoe becomes 4, doy becomes -1, and the date becomes day 0 of March 1604. Today that compiles, whereas with the check for day 1154 the build stops.

The other dates are chosen for the same reason. Day 0 must be 1601-01-01, which pins the origin: a wrong shared offset would shift both directions together, so comparing them only with each other would miss it. That is why each check states the day number and the date and tests both directions against them. Day 36218 is 1700-03-01, which follows a February without a leap day. Day 145790 is 2000-02-29, where doe is 146096 and all three correction terms are at work. Day 10674941 is 30827-12-31, the last day that FromTicks accepts.

The two directions differ in one respect. The forward function rounds down for negative years, while the reverse division by the era length truncates towards zero, so it would be wrong for dates before 0000-03-01. FromTicks refuses negative ticks before it computes days, so the function never receives a negative day number from there. I keep the reverse arithmetic as it is and state its range in a comment, because rounding for a case that no caller can reach would only add code to verify.

Runtime tests should pin what callers see. FromTicks on 1154 * kTicksPerDay should give 29 February 1604, and on day 10674942 it should return false and leave st unchanged, because that day is 1 January 30828. DaysFromCivil should still return 0 for 1601-01-01 and -1 for 1600-12-31. These results hold with the present code too, so such tests would show that the rearrangement changes nothing outside the file. The helper that the static_asserts call has no runtime use, so I mark it maybe_unused to avoid a possible warning about an unused function.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and 100-ns ticks by way of a day number counted from
  * 1601-01-01. ToTicks checks the fields, then uses DaysFromCivil; FromTicks runs the same
- * arithmetic backwards and adds the weekday. Both directions share the offset 584694, so a change
- * to one must be matched in the other.
+ * arithmetic backwards and adds the weekday. Both directions of the day arithmetic stand side by
+ * side and share their constants; the static_asserts below them fail when the two disagree.
  */
 #include "win32/calendar.h"
 
@@ -10,6 +10,10 @@
 namespace {
 // The last year that fits completely into a signed 64-bit tick count, which runs out during 30828.
 constexpr int kMaxYear = 30827;
+// An era is one full Gregorian cycle of 400 years.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// 1601-01-01 counted from 0000-03-01.
+constexpr std::int64_t kDaysTo1601 = 584'694;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -20,9 +24,10 @@
   return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+namespace {
 // Years start in March here, which puts the leap day at the end. For 1601-01-01: y = 1600, era =
 // 4, yoe = 0, mp = 10, doy = 306, and 4 * 146097 + 306 = 584694, so the result is 0.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysSince1601(int year, int month, int day) {
   // Days from 0000-03-01 by eras of 400 years, then moved to the 1601 origin.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   // Rounds down for negative years too: y = -1 gives era -1 and yoe 399.
@@ -31,10 +36,44 @@
   const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t from_0000_03_01 = era * 146097 + doe;
-  constexpr std::int64_t k1601 = 584'694;  // 1601-01-01 counted the same way
-  return from_0000_03_01 - k1601;
+  return era * kDaysPerEra + doe - kDaysTo1601;
 }
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The inverse of DaysSince1601 for day numbers from 0 up; it does not round down for dates before
+// 0000-03-01.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kDaysTo1601;
+  const std::int64_t era = z / kDaysPerEra;
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // Takes the leap days out before dividing: doe 1460, the leap day ending the fourth year, gives
+  // 1459 / 365 = 3, where 1460 / 365 would already give 4.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Whether both directions connect this day number with this date.
+[[maybe_unused]] constexpr bool Agree(std::int64_t days, int year, int month, int day) {
+  const CivilDate d = CivilFromDays(days);
+  return DaysSince1601(year, month, day) == days && d.year == year && d.month == month &&
+         d.day == day;
+}
+static_assert(Agree(0, 1601, 1, 1));
+static_assert(Agree(1'154, 1604, 2, 29));    // doe 1460
+static_assert(Agree(36'218, 1700, 3, 1));    // follows a February without a leap day
+static_assert(Agree(145'790, 2000, 2, 29));  // doe 146096, the last day of an era
+static_assert(Agree(10'674'941, kMaxYear, 12, 31));
+}
+
+std::int64_t DaysFromCivil(int year, int month, int day) { return DaysSince1601(year, month, day); }
 
 int WeekdayOfDays(std::int64_t days) {
   // 1601-01-01 was a Monday.
@@ -60,18 +99,7 @@
   if (ticks < 0) return false;
   std::int64_t days = ticks / kTicksPerDay;
   std::int64_t rest = ticks % kTicksPerDay;
-  // Civil date from days since 1601-01-01 (inverse of DaysFromCivil).
-  const std::int64_t z = days + 584'694;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing: doe 1460, the leap day ending the fourth year, gives
-  // 1459 / 365 = 3, where 1460 / 365 would already give 4.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const auto [year, month, day] = CivilFromDays(days);
   // Tested before the first field is stored, so a failed call leaves st unchanged.
   if (year > kMaxYear) return false;
   st.wYear = static_cast<WORD>(year);
